A regular file whose size the system gives as 0 is refused as "the file is empty", even when reading it would yield data. Files made up by the kernel, and some on FUSE file systems, look like this, so a good image there is called unsupported for a false reason. Such a file should be read to its end and its bytes returned, up to 256 MiB, and beyond that it should fail as too large. If it has no data ready, the system's error should be reported. A file that yields nothing must still fail as "the file is empty", and one that changes meanwhile as "changed while being read".

`readInputFile` decides that a file is empty from `fstat` alone. Once the file is known to be regular, `before.st_size == 0` immediately returns `Unsupported` with the words "the file is empty", and no `read` is attempted. On an ordinary disk file system that is right. It is wrong wherever the size is only a placeholder: procfs gives 0 for most of its files, and a FUSE file system may do the same when it does not know the length before the content is fetched. These files pass `S_ISREG`, so nothing earlier turns them away.

The cause is that a size of 0 has two meanings, and `fstat` cannot tell them apart. Only a read can: an empty file returns 0 at the first call, while a file of unreported size returns data first. So I treat a size of 0 as "not known" and let reading to the end settle the question.

The existing sized path cannot simply be run with a size of 0. It sizes its buffer to exactly what `fstat` promised, and a `read` that returns 0 before the buffer is full is treated as "changed while being read". With an unknown size, that same 0 is the normal end of the file. The two paths give opposite meanings to the same return value, so I prefer a separate function, `readUnsized`, to a loop full of conditions. The sized path then keeps its allocation and its loop, and a file with a reported size goes through the same steps as before.

`readUnsized` starts with 64 KiB of room and doubles it whenever the buffer is full. Doubling keeps the number of reallocations small without reserving a lot of memory for what is usually a short file. The `resize` call can throw `std::bad_alloc`, so it is caught there and reported as `OutOfMemory`, the reason that `FailureReason` already has for this. Every empty file now costs one 64 KiB allocation and one `read`, which is a small price for a correct answer.

Reading until the end needs an upper bound, because some kernel files produce far more data than anyone could want in memory, and there is no size to check beforehand. I set `kUnsizedLimit` to 256 MiB, which is generous for an encoded image, and return `TooLarge` beyond it. The buffer may grow to one byte more than the limit. That extra byte lets the loop distinguish a file of exactly 256 MiB, which is accepted, from a longer one, which is refused. The limit does not apply to files that report a size.

The descriptor is opened with `O_NONBLOCK`, so a kernel file that has nothing to deliver yet can answer `EAGAIN`. Retrying at once would keep a thread busy for as long as the file stays silent, possibly forever. In `readUnsized` I therefore repeat the call only for `EINTR` and report every other error, `EAGAIN` included, as `CannotRead` with the system's words. The conversion then moves past that file instead of hanging on it.

The check for a change during the read has to hold here as well. After the loop, the file is compared with its first `fstat` through `sameFile`, just as on the sized path. This also covers a race: a file that is empty at the first `fstat` and receives data before the first `read` would otherwise be returned half written. Its size no longer matches, so it fails as "changed while being read". A file system that starts to report the real size once the content is read fails in the same way, and I accept that, since the two cases cannot be told apart.

Both paths now need the second `fstat` and the same failure, so I put them in two small helpers, `unchanged` and `changedWhileRead`. The sized path uses them too, with the same condition, reason and text. The translation context stays "InputFile" and the strings stay the same, so existing translations should still match.

Take a procfs file with 1,500 bytes of content. Today `before.st_size` is 0 and the result is `Unsupported`, "the file is empty". With the new code, if the first `read` delivers all 1,500 bytes into the 65,536-byte buffer, the second returns 0, the array is truncated to 1,500 bytes and returned. For a truly empty file, the first `read` returns 0, `done` is still 0, and the result is `Unsupported` with "the file is empty", exactly as today.

The signature does not change, so `ImageDecoder.cpp` and `SourceMetadata.cpp` keep calling `readInputFile` as they do. What they can notice is that a file reporting size 0 may now succeed, or fail for one of the other reasons. The declaration's comment promises that only regular files are read and that a shortened file is a failure, and both remain true. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down that an empty temporary file still gives `Unsupported` with the same detail, and that a stable procfs file such as `/proc/version` comes back non-empty and equal to what a plain read gives. An ordinary file with a known size should still return its exact bytes. The 256 MiB limit is harder to test without a special file system, so I would check its arithmetic by reading: at 268,435,456 bytes the loop continues with room for one more byte, and at 268,435,457 it returns `TooLarge`.

@@ -3,6 +3,7 @@
 #include "common/FileName.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that is read from a file whose size the system does not tell: some that the kernel
+// makes up go on for longer than any memory.
+constexpr qsizetype kUnsizedLimit = 256 * 1024 * 1024;
 
 QString systemWords(int error)
 {
@@ -30,6 +35,55 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool unchanged(int fd, const struct stat &before)
+{
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && sameFile(before, after);
+}
+
+Failure changedWhileRead()
+{
+    return Failure(FailureReason::CannotRead,
+                   QCoreApplication::translate("InputFile", "changed while being read"));
+}
+
+// A regular file whose size the system gives as 0: an empty one, or one that the kernel or a
+// FUSE file system makes up as it is read. Only reading to the end tells them apart.
+Result<QByteArray> readUnsized(int fd, const struct stat &before)
+{
+    constexpr qsizetype kFirstRoom = 64 * 1024;
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            try {
+                // Up to one byte past the limit, so a file of exactly the limit is still read.
+                bytes.resize(std::clamp(done * 2, kFirstRoom, kUnsizedLimit + 1));
+            } catch (const std::bad_alloc &) {
+                return Failure(FailureReason::OutOfMemory);
+            }
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN too: such a file may have nothing to give for as long as it is asked.
+        if (n < 0)
+            return Failure(FailureReason::CannotRead, systemWords(errno));
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+        if (done > kUnsizedLimit)
+            return Failure(FailureReason::TooLarge);
+    }
+    if (done == 0)
+        return Failure(FailureReason::Unsupported,
+                       QCoreApplication::translate("InputFile", "the file is empty"));
+    bytes.truncate(done);
+    if (!unchanged(fd, before))
+        return changedWhileRead();
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +113,7 @@
         return Failure(FailureReason::CannotRead,
                        QCoreApplication::translate("InputFile", "not a regular file"));
     if (before.st_size == 0)
-        return Failure(FailureReason::Unsupported,
-                       QCoreApplication::translate("InputFile", "the file is empty"));
+        return readUnsized(file.fd, before);
     if (before.st_size > qint64(std::numeric_limits<qsizetype>::max() / 2))
         return Failure(FailureReason::TooLarge);
 
@@ -91,13 +144,10 @@
         if (n < 0)
             return Failure(FailureReason::CannotRead, systemWords(errno));
         if (n == 0)
-            return Failure(FailureReason::CannotRead,
-                           QCoreApplication::translate("InputFile", "changed while being read"));
+            return changedWhileRead();
         done += qsizetype(n);
     }
-    struct stat after {};
-    if (::fstat(file.fd, &after) != 0 || !sameFile(before, after))
-        return Failure(FailureReason::CannotRead,
-                       QCoreApplication::translate("InputFile", "changed while being read"));
+    if (!unchanged(file.fd, before))
+        return changedWhileRead();
     return bytes;
 }
